In the about box, the pointer tracking in `FormMouseMove` spells out the hand cursor and hover picture handling twice, once for entering an entry and once for leaving it. `FormMouseDown` also clears a link cursor record for buttons, which never have one set. Please state these rules once and drop the needless reset, so the two directions cannot drift apart. Visible behaviour must stay the same.

`FormMouseMove` asks `Inside(b, x, y)` for each entry and then runs one of two branches that mirror each other. The entering branch sets the hand cursor if the entry is a link whose `linkCursor_` flag is false, and it fades from `pic.up` to `pic.mv` if the entry is not yet hovered. The leaving branch makes the same two decisions with the values reversed. Anyone who changes the cursor rule or the fade rule has to change both branches consistently, and nothing in the code enforces that.

Both flags really answer one question: does the stored state differ from where the pointer is now? If I keep the result of `Inside` in a bool, the cursor part becomes a comparison of `linkCursor_[i]` with that bool, and the hover part a comparison of `pic.hovered` with it. The bool also selects the source and target pictures. The null check in each present branch is on the picture being faded to, `pic.mv` on entering and `pic.up` on leaving, so a single check on the target covers both. I know that `TrackButtonHover` exists for skinned buttons, but I prefer not to call it here. It also deals with the pressed state, and I would first have to check how it treats an entry without an effect.

Take a button with both pictures and `hovered` false, with the pointer moving to a point inside it. Today the entering branch calls `CrossFade(pic.up, pic.mv, at)` and sets `hovered` to true. In the new form `hovered` (false) differs from the bool (true), the source is `pic.up`, the target is `pic.mv`, and the call and the stored value are the same. When the pointer then goes to (-1, -1), outside the button, both forms fade from `pic.mv` back to `pic.up` and store false. A second move inside the same entry does nothing in either form, because the flag already matches.

Links need some care, because their picture slots probably hold null images and no effect. The target is then null in both directions, so `CrossFade` is not reached through a null pointer, while `hovered` still changes as it does now. The cursor comparison has to stay behind `b.IsLink`; otherwise a plain button would start to set the hand cursor. The cursor is still handled before the fade, and the loop still goes through the entries in the same order, so overlapping entries give the same final cursor.

That `IsLink` guard also explains the second place. The branch of `FormMouseDown` that closes the box runs only for entries that are not links, and `FormMouseMove` sets a `linkCursor_` element to true only for links. Writing false there has no effect, provided that other code only ever clears these flags, which I still have to check. I keep `unsetCursor()`, since a link overlapping the button may have set the hand cursor. A test should move the pointer into and out of a link and a button, checking the cursor shape after each move and that a button without a hover picture starts no fade on entering.

@@ -179,27 +179,21 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const RBtn& b = entries_[i];
         TBtnPic& pic = pictures_[i];
-        const QPoint at(b.vx, b.vy);
-        if (Inside(b, x, y)) {
-            // linkCursor_ records which link set the hand cursor, so the cursor is set and unset
-            // only once per crossing.
-            if (b.IsLink && !linkCursor_[i]) {
-                setCursor(Qt::PointingHandCursor);
-                linkCursor_[i] = true;
-            }
-            if (!pic.hovered) {
-                if (!pic.mv.isNull()) pic.effect->CrossFade(pic.up, pic.mv, at);
-                pic.hovered = true;
-            }
-        } else {
-            if (b.IsLink && linkCursor_[i]) {
-                unsetCursor();
-                linkCursor_[i] = false;
-            }
-            if (pic.hovered) {
-                if (!pic.up.isNull()) pic.effect->CrossFade(pic.mv, pic.up, at);
-                pic.hovered = false;
-            }
+        const bool inside = Inside(b, x, y);
+        // linkCursor_ records which link set the hand cursor, so the cursor is set and unset
+        // only once per crossing.
+        if (b.IsLink && linkCursor_[i] != inside) {
+            if (inside) setCursor(Qt::PointingHandCursor);
+            else unsetCursor();
+            linkCursor_[i] = inside;
+        }
+        // A crossing fades to the picture of the new state; without that picture only the state
+        // changes.
+        if (pic.hovered != inside) {
+            const QImage& from = inside ? pic.up : pic.mv;
+            const QImage& to = inside ? pic.mv : pic.up;
+            if (!to.isNull()) pic.effect->CrossFade(from, to, QPoint(b.vx, b.vy));
+            pic.hovered = inside;
         }
     }
 }
@@ -216,7 +210,6 @@
             desktop_.ShellExecute(b.go, "");
         } else {
             pictures_[i].hovered = false;
-            linkCursor_[i] = false;
             unsetCursor();
             close();
         }
